Text drawn with hinted grey glyphs always asks Cairo for slight hinting, even on a system where the user's fontconfig rules choose another strength or switch hinting off. Our text can therefore look lighter or heavier than the rest of the desktop, and the user cannot change it. Hinted grey text should follow the hinting that fontconfig's general rules choose, and stay slightly hinted where they choose none. Aliased and unhinted grey text keep their present look. Measuring must not depend on the setting. It is enough to read the setting when a thread first needs such text.

Context sets the hint style of a new context with a single conditional: `GlyphRendering::kGreyUnhinted` gets `CAIRO_HINT_STYLE_NONE`, and the other two renderings get `CAIRO_HINT_STYLE_SLIGHT`. Nothing in that choice consults fontconfig. A user who has configured full hinting still gets font options that ask for slight hinting, because these options are set explicitly on the context and do not stay at Cairo's default.

Leaving the hint style at `CAIRO_HINT_STYLE_DEFAULT` would be the shortest way to defer to the system. However, the result would then depend on how Pango and Cairo combine their defaults with the font's pattern, and a system without any hinting rule might no longer get slight hinting. I prefer to ask fontconfig directly and translate the answer, so the value on the context is always explicit and the fallback is ours.

The question to fontconfig is an empty `FcPattern` run through `FcConfigSubstitute` with `FcMatchPattern`. Rules that apply to fonts in general leave their `hintstyle` and `hinting` values on that pattern. Rules that test for one family do not match it, which is acceptable because one context serves many fonts. I deliberately do not call `FcDefaultSubstitute` afterwards: it fills in full hinting when no rule has named a style, so I could no longer tell a user's choice from a built-in default, and unconfigured systems would change from slight to full.

Two properties matter, and their order matters too. If `hinting` is false, the answer is `CAIRO_HINT_STYLE_NONE`, whatever `hintstyle` says, since a style means nothing once hinting is switched off. Otherwise the first `hintstyle` value decides. A missing value, a number outside the known constants, or a failed allocation all lead to `CAIRO_HINT_STYLE_SLIGHT`, which is today's value.

Take a configuration whose general rule sets `hintstyle` to `hintfull`. For `kGreyHinted` the present conditional yields `CAIRO_HINT_STYLE_SLIGHT`; with the new lookup the pattern holds `FC_HINT_FULL` and the context gets `CAIRO_HINT_STYLE_FULL`. If the same configuration also sets `hinting` to false, the present code still yields slight, while the new code yields `CAIRO_HINT_STYLE_NONE`. With no hinting rule at all, both give slight.

Only `kGreyHinted` should follow the configuration. `kGreyUnhinted` is an explicit request for no hinting, so a user's rule must not turn it back on. `kAliased` draws without grey levels, and its stems depend on hinting to land on whole pixels, so a rule that disables hinting would probably make small aliased text hard to read. Both therefore keep the values they have now. I also leave the antialias option alone, because the rendering already determines it and the need here concerns hinting strength.

Measuring deserves care, because the line spacing code asks for the `kGreyHinted` context and the text measurer uses a context chosen from the graphics' hint. Metrics hinting stays at `CAIRO_HINT_METRICS_OFF`, and the comment above Context already relies on that to keep the numbers equal between slight and no hinting. The same should hold for medium and full, though that rests on Pango and Cairo and is worth a check. The lookup runs once per thread, when the `kGreyHinted` context is created, so a thread that has its context does not notice later changes to the rules. Re-reading them would also mean discarding layouts made in the old context, which is more than this need justifies. The program's own rules have to be loaded before the lookup, and the helper's comment records that condition.

A test should load a small fontconfig configuration and create the context on a fresh thread, since contexts are per thread. It can then read the options back with `pango_cairo_context_get_font_options` and check full, medium, none and the case without a rule, plus `hinting` false together with `hintfull`. It should also pin that the aliased and unhinted contexts keep slight and none under each of these configurations, and that the logical width of a sample text does not change between them.

@@ -5,10 +5,12 @@
  * layout. Each entry holds an iterator into recent_, a list of pointers to entries, most recent
  * first. DropOldest removes entries from the tail while there are too many entries or too many
  * text units in total. LayoutFor turns negative rectangle sizes into 0 (unbounded) before asking
- * the cache.
+ * the cache. Hinted grey glyphs are hinted as strongly as fontconfig's general rules ask; the rules
+ * are read when a thread creates its context for them, and later changes are not followed.
  */
 #include "platform/gfx/text_layout_cache.h"
 
+#include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -19,6 +21,36 @@
 namespace gfx::detail {
 
 namespace {
+
+// The hint style that fontconfig's rules choose for fonts in general, slight when they choose none.
+// The program's own rules must be loaded before. FcDefaultSubstitute is not called: it would fill
+// in full hinting where no rule names a style.
+cairo_hint_style_t ConfiguredHintStyle() {
+  const FcPatternPtr pattern(FcPatternCreate());
+  if (!pattern || !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return CAIRO_HINT_STYLE_SLIGHT;
+  FcBool hinting = FcTrue;
+  if (FcPatternGetBool(pattern.get(), FC_HINTING, 0, &hinting) == FcResultMatch && !hinting)
+    return CAIRO_HINT_STYLE_NONE;
+  int style = FC_HINT_SLIGHT;
+  if (FcPatternGetInteger(pattern.get(), FC_HINT_STYLE, 0, &style) != FcResultMatch) return CAIRO_HINT_STYLE_SLIGHT;
+  switch (style) {
+    case FC_HINT_NONE:
+      return CAIRO_HINT_STYLE_NONE;
+    case FC_HINT_MEDIUM:
+      return CAIRO_HINT_STYLE_MEDIUM;
+    case FC_HINT_FULL:
+      return CAIRO_HINT_STYLE_FULL;
+    default:
+      return CAIRO_HINT_STYLE_SLIGHT;
+  }
+}
+
+// Only hinted grey glyphs follow the configuration: unhinted ones are asked for as such, and
+// aliased ones need some hinting to stay legible.
+cairo_hint_style_t HintStyleFor(GlyphRendering rendering) {
+  if (rendering == GlyphRendering::kGreyHinted) return ConfiguredHintStyle();
+  return rendering == GlyphRendering::kGreyUnhinted ? CAIRO_HINT_STYLE_NONE : CAIRO_HINT_STYLE_SLIGHT;
+}
 
 template <typename T>
 void Mix(size_t& seed, const T& value) {
@@ -99,7 +131,7 @@
 }
 
 // Metrics hinting is off in every context, so that measuring gives the same
-// numbers whatever the rendering.
+// numbers whatever the rendering and the configured hint style.
 PangoContext* TextLayoutCache::Context(GlyphRendering rendering) {
   // One context per rendering, created on first use and indexed by the enum value, 0 to 2.
   auto& slot = contexts_[static_cast<size_t>(rendering)];
@@ -110,8 +142,7 @@
   FontOptionsPtr options(cairo_font_options_create());
   cairo_font_options_set_antialias(options.get(),
                                    rendering == GlyphRendering::kAliased ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_style(
-      options.get(), rendering == GlyphRendering::kGreyUnhinted ? CAIRO_HINT_STYLE_NONE : CAIRO_HINT_STYLE_SLIGHT);
+  cairo_font_options_set_hint_style(options.get(), HintStyleFor(rendering));
   cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
   pango_cairo_context_set_font_options(slot.get(), options.get());
   // The context language is fixed for every rendering; LineSpacing passes the same language to the
